The window placement test checks the saved left and width of a normal window, but not its top and height. It also never restores that window's rectangle or asks whether a placement has been stored. Cover these, including a minimised first save, so regressions in restoring the main window show up.

The present checks start from an empty INI file and confirm the defaults: 7000 by 10000 twips, state 0, and QRect(0, 0, 667, 467) at 96 dpi. A normal placement is then saved from QRect(10, 20, 800, 600), and only MainLeft and MainWidth are read back, as 150 and 12000. If save mixed up MainTop or MainHeight, these two comparisons would still pass. WindowPlacement also declares isStored, which is documented as false until a placement has been saved, and nothing around these lines calls it.

That distinction matters because load returns usable values even when nothing is stored, so the defaults alone cannot tell a first start from a later one. I check isStored right after the defaults, while the file is still untouched. I then save a minimised placement and check again. The header says that nothing is written for a minimised window, so the answer must still be false. The later steps are unaffected, because the normal save still begins from an INI file without a placement.

After the normal save, the same input gives two more stored values: top 20 becomes 300 and height 600 becomes 9000, at 15 twips a pixel. isStored must now be true. Loading the placement and calling toPixels(96) must return QRect(10, 20, 800, 600), which ties all four edges together in the reading direction too. I also convert at 144 dpi, where a pixel is 10 twips, so the expected result is QRect(15, 30, 1200, 900). An implementation that ignored its dpi argument would pass at 96 and fail there. All these divisions come out whole, so the expectations do not depend on how halves are rounded.

I keep the checks in this slot instead of a separate one, because the INI file and the normal placement are already set up here. The read-back has to come before the maximised save, which stores a different state. I do not check isStored after a maximised save into an empty file: the header says such a save writes the state alone, and whether that counts as stored would have to be checked in the implementation first.

@@ -173,12 +173,28 @@
     QCOMPARE(p.widthTwips, 10000);
     QCOMPARE(p.state, 0);
     QCOMPARE(p.toPixels(96), QRect(0, 0, 667, 467));
+    // Defaults do not count as a stored placement, and neither does a window that is minimised when
+    // it is first saved.
+    QVERIFY(!WindowPlacement::isStored(ini));
+    WindowPlacement::fromPixels(QRect(), WindowPlacement::Minimised, 96).save(ini);
+    QVERIFY(!WindowPlacement::isStored(ini));
 
     // At 15 twips a pixel, left 10 becomes 150 and width 800 becomes 12000.
     WindowPlacement normal = WindowPlacement::fromPixels(QRect(10, 20, 800, 600), WindowPlacement::Normal, 96);
     normal.save(ini);
     QCOMPARE(ini.read(QStringLiteral("VavezavEain"), QStringLiteral("MainLeft")), QStringLiteral("150"));
     QCOMPARE(ini.read(QStringLiteral("VavezavEain"), QStringLiteral("MainWidth")), QStringLiteral("12000"));
+    // Likewise top 20 becomes 300 and height 600 becomes 9000.
+    QCOMPARE(ini.read(QStringLiteral("VavezavEain"), QStringLiteral("MainTop")), QStringLiteral("300"));
+    QCOMPARE(ini.read(QStringLiteral("VavezavEain"), QStringLiteral("MainHeight")), QStringLiteral("9000"));
+    QVERIFY(WindowPlacement::isStored(ini));
+
+    // Read back at 96 dpi the rectangle is the one saved; at 144 dpi a pixel is 1440/144 = 10
+    // twips, so the same placement takes half as many pixels again.
+    const WindowPlacement restored = WindowPlacement::load(ini);
+    QCOMPARE(restored.state, 0);
+    QCOMPARE(restored.toPixels(96), QRect(10, 20, 800, 600));
+    QCOMPARE(restored.toPixels(144), QRect(15, 30, 1200, 900));
 
     WindowPlacement maximised = WindowPlacement::fromPixels(QRect(0, 0, 1920, 1080), WindowPlacement::Maximised, 96);
     maximised.save(ini);
